The bad-input tests hardly cover runs that send their frames to standard output. The table demands that standard output be empty whenever the report goes to standard error, so a damaged later frame can only be tested with output files. A stray report line between two frames, or a missing frame, would corrupt what the next program in a pipeline reads. I want the table to accept such runs and cover missing, short, wrongly sized, oversized and damaged input, from files and from a stream. The frames should also be shown to match, byte for byte, those written to files.

The table loop picks one stream for the report and requires the other to be empty: `EXPECT_EQ(c.on_stderr ? o.output : o.errors, "")`. For a run that writes files this is right, because standard error should be silent. For a run with `on_stderr` set, standard output is where the frames go, as the comment on that field says. The check therefore accepts such a run only when it produces no frame at all.

That is why the broken-pipe row, which sets `on_stderr`, expects status 1 and an empty frame list. It fits the check because its frames go into a fifo that the shell opens, and nothing reaches the pipe the test reads. A run that reports a bad later frame, carries on and delivers every frame on standard output cannot be written as a row today.

That kind of run deserves a test, because a file consumer and a pipe consumer fail differently. A message printed to the wrong stream is only untidy when frames are files. On a pipe it lands between two frames, and the reader then takes text for a header. The same goes for a frame left out: with files there is a visible gap in the numbering, while on a pipe everything after it silently moves up by one.

Take a sequence whose `cfa_3.pgm` is missing, run with `-` as output. I expect the message `Cannot open file: cfa_3.pgm.`, status 0 and four frames. One frame is 14 header bytes plus 3 * 24 * 16 = 1152 sample bytes, so 1166 in all, and four make 4664. Under the present line those 4664 bytes are compared with the empty string and the row fails although the tool did the right thing. With the new check they parse as four images with nothing behind them, and the row passes.

Now suppose a progress line slipped in after the second frame. The parser takes two whole images, meets a byte that is not the start of a header and stops. The image count is then 2 instead of 4 and the remainder is not zero, so two separate expectations fail and say roughly where the damage begins. A check on the total length alone would notice something wrong but could not point to it.

The shared test support already has `parse_pnm_stream`, which reads images one after another and reports how many bytes follow the last whole one. It accepts the tool's header, with its space before the width, because it skips white space in front of each number. It also insists on a maxval of 255, which suits the 8-bit runs here. I therefore build `expect_frames` on it: the count, an empty remainder, the size and channels of each image, and the total length.

I considered adding another field to `BadInput` for the number of frames on standard output. The rows are filled by position, so one more trailing field would make them harder to read, and it would nearly always repeat what `written` says. A run sends its frames either to files or to standard output, so `written` can describe both, with `on_stderr` deciding which. The existing rows that set it with an empty list keep their full strength: zero images, zero remainder and a length of zero still mean that the output is empty.

The file side needs care in the same place. A run with frames on standard output must not also leave `out_N.ppm` files, so for those rows the expected list of files is empty rather than `c.written`. For all other rows the comparison stays as it is.

The per-file check has a weakness of its own. It calls `std::filesystem::file_size` without an error code, which throws when the file is absent. A single missing frame would thus end the loop with an exception, after the list comparison had already reported it. Reading the file and passing its bytes to `expect_frames` with a count of 1 turns that into an ordinary failure. It also checks the header fields, where the old line only compared the length.

The frame length is spelled out in the table loop and again in the test that runs the same inputs twice. My new checks would need it a third time, so I give it one name, `FRAME_BYTES`, next to `W` and `H`. While doing that I see that the comment there gives 1164 bytes. The header `P6\n 24 16\n255\n` has 14 characters, so the sum is 1166, and I correct it. The conclusion of that comment, that a frame exceeds `ulimit -f 1`, holds either way.

For the rows I choose faults that end differently. A missing first file, a hostile declared size, a first PNG with a damaged IHDR and a stream cut inside its first header should give status 1 and an empty standard output. A missing, short or wider later file, a damaged later PNG, a stream cut in a later header or inside a frame, and a stream with a frame passed over should give status 0 and all frames. The stream cut inside its fifth frame should still yield five, that is 5830 bytes.

Counting frames does not show that they are the right ones: a tool that wrote frame 1 four times would satisfy every row. So a separate test runs the same inputs twice, once into files and once onto standard output, and compares the concatenated files with the captured bytes. The files are deleted between the runs, so the second run can be checked for leaving none. The messages of both runs are compared with one expected list, which also pins down that moving the report to another stream does not reword it.

I keep that test to four inputs: undamaged files, a sequence with three different faults, a sequence with a damaged PNG, and a stream holding both a passed-over frame and a cut one. The undamaged case separates a general difference between the two output paths from one that only damage brings out. The comparison goes through `EXPECT_TRUE`, because printing two blocks of binary samples would help nobody.

I leave out true frames with standard output. Their PSNR text goes into the report as well, and I would want to confirm how it is laid out on standard error before fixing an expectation. The expectations I do add rest on the tool giving the same messages, statuses and frames whichever output it is given. That is probably so, since the report is described as moving to standard error as a whole, but the new cases have to be run against the built tool to confirm it.

@@ -24,10 +24,14 @@
 // report, exit status and output files with what is expected. Most cases are BadInput rows from
 // bad_inputs(), which one loop writes out, runs through run_in() and checks with message_lines()
 // and written_frames(). The later tests cover what a row cannot express: the ends of the int
-// range, a device as output, repeated runs, and frame sizes run with different thread counts.
+// range, a device as output, standard output compared with files, repeated runs, and frame sizes
+// run with different thread counts.
 // Samples come from a seeded generator, so a failing case fails again with the same bytes. The
 // expected messages spell out 24 x 16, so a change of W or H has to be carried into those strings.
-constexpr int W = 24, H = 16;  // an output frame (1164 bytes) exceeds `ulimit -f 1`
+constexpr int W = 24, H = 16;  // an output frame (1166 bytes) exceeds `ulimit -f 1`
+// The length of one output frame: the header as the tool writes it, less the terminating zero of
+// the literal, and three samples per pixel.
+constexpr size_t FRAME_BYTES = sizeof("P6\n 24 16\n255\n") - 1 + 3 * W * H;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_ASAN 1
@@ -201,7 +205,9 @@
     std::string args;
     std::vector<std::string> messages;  // every line that is not progress, in order
     int status;
-    std::vector<int> written;  // numbers of the out_N.ppm files left behind
+    // Numbers of the out_N.ppm files left behind. With on_stderr set they stand for the frames
+    // caught on standard output instead, and no such file may be left.
+    std::vector<int> written;
     std::string prefix = "";   // shell commands run before the tool
     bool on_stderr = false;    // the report goes to standard error (frames to standard output)
 };
@@ -612,6 +618,37 @@
         {"broken output pipe", big_frames(), "'big_%d.pgm' 1 4 -",
          {"corvane: write error on standard output: Broken pipe"}, 1, {},
          "mkfifo pipe; head -c 100 pipe > /dev/null & exec > pipe;", true},
+        // A bad first frame leaves standard output empty. A bad later one is
+        // reported beside the frames, which all arrive.
+        {"missing first file, frames to standard output", sequence({}, {"cfa_1.pgm"}), "'cfa_%d.pgm' 1 4 -",
+         {"Cannot open file: cfa_1.pgm."}, 1, {}, "", true},
+        {"missing later file, frames to standard output", sequence({}, {"cfa_3.pgm"}), "'cfa_%d.pgm' 1 4 -",
+         {"Cannot open file: cfa_3.pgm."}, 0, {1, 2, 3, 4}, "", true},
+        {"later file one byte short, frames to standard output",
+         sequence({{"cfa_3.pgm", cfa(3).substr(0, cfa(3).size() - 1)}}), "'cfa_%d.pgm' 1 4 -",
+         {"Reading cfa_3.pgm error."}, 0, {1, 2, 3, 4}, "", true},
+        {"later frame wider, frames to standard output", sequence({{"cfa_2.pgm", pnm("P5", W + 2, H, 1, 2)}}),
+         "'cfa_%d.pgm' 1 4 -",
+         {"File cfa_2.pgm is 26 x 16 with 1 channel(s); this run needs 24 x 16 with 1."}, 0, {1, 2, 3, 4}, "", true},
+        {"files declaring 20000 x 20000, frames to standard output", hostile_headers(), "'cfa_%d.pgm' 1 6 -",
+         {"File cfa_1.pgm declares 20000 x 20000 samples, more than the limit of 268435456 per frame; "
+          "--max-samples N raises it."},
+         1, {}, "", true},
+        {"first PNG with a bad CRC in IHDR, frames to standard output",
+         png_sequence({{"cfa_1.png", bad_crc_png(1, true)}}), "'cfa_%d.png' 1 4 -",
+         {"PNG file cfa_1.png is damaged."}, 1, {}, "", true},
+        {"later PNG with a bad CRC, frames to standard output", png_sequence({{"cfa_3.png", bad_crc_png(3)}}),
+         "'cfa_%d.png' 1 4 -", {"PNG file cfa_3.png is damaged."}, 0, {1, 2, 3, 4}, "", true},
+        {"stream cut inside the first header, frames to standard output", {{"stream.pgm", "P5\n24"}}, "- 1 9 -",
+         {"PGM file standard input header error."}, 1, {}, FROM_STREAM, true},
+        {"stream cut inside a later header, frames to standard output", stream(1, 4, "P5\n24 1"), "- 1 9 -",
+         {"PGM file standard input header error."}, 0, {1, 2, 3, 4}, FROM_STREAM, true},
+        {"stream cut inside a frame, frames to standard output", stream(1, 4, cfa(5).substr(0, 50)), "- 1 9 -",
+         {"Reading standard input error."}, 0, {1, 2, 3, 4, 5}, FROM_STREAM, true},
+        {"stream with a later frame passed over, frames to standard output",
+         stream(1, 2, pnm("P5", W + 2, H, 1, 3) + cfa(4) + cfa(5)), "- 1 9 -",
+         {"File standard input is 26 x 16 with 1 channel(s); this run needs 24 x 16 with 1."}, 0,
+         {1, 2, 3, 4, 5}, FROM_STREAM, true},
         {"true frames from standard input", sequence(), RUN + " -",
          {"True frames cannot come from standard input (-): name them with a file pattern."}, 1, {}},
     };
@@ -625,6 +662,23 @@
     for (const std::string &l : lines)
         s += "\n  [" + l + "]";
     return s;
+}
+
+// Checks that `bytes` is exactly `count` whole output frames, one after another. The parser stops
+// at the first byte that does not continue a frame, so text between two frames shows up as a low
+// count and a remainder. A count of 0 asks for no bytes at all.
+void expect_frames(const std::string &bytes, size_t count)
+{
+    size_t rest = 0;
+    const std::vector<PnmImage> images = parse_pnm_stream(bytes, &rest);
+    EXPECT_EQ(images.size(), count);
+    EXPECT_EQ(rest, 0u) << "bytes behind the last whole frame";
+    for (const PnmImage &image : images) {
+        EXPECT_EQ(image.width, W);
+        EXPECT_EQ(image.height, H);
+        EXPECT_EQ(image.channels, 3);
+    }
+    EXPECT_EQ(bytes.size(), count * FRAME_BYTES);
 }
 
 // Adds nothing to ScratchTest; it gives these tests one suite name and access to `dir` and path().
@@ -647,8 +701,12 @@
         // A non-zero signal means the tool was killed, for example by a segmentation fault or by
         // SIGPIPE in the broken-pipe row.
         EXPECT_EQ(o.signal, 0);
-        // The stream that carries no report carries nothing.
-        EXPECT_EQ(c.on_stderr ? o.output : o.errors, "");
+        // Standard error is silent unless the report goes there. In that case standard output
+        // carries the frames of the row and not a byte more.
+        if (c.on_stderr)
+            expect_frames(o.output, c.written.size());
+        else
+            EXPECT_EQ(o.errors, "");
         const std::string &report = c.on_stderr ? o.errors : o.output;
         EXPECT_EQ(o.status, c.status) << report;
         std::vector<std::string> messages = message_lines(report);
@@ -657,12 +715,13 @@
         EXPECT_EQ(messages, c.messages) << "got:" << describe(messages) << "\nwant:" << describe(c.messages);
         // An exact comparison: a missing frame fails, and so does a partial file left behind after
         // a failed write.
-        EXPECT_EQ(written_frames(work), c.written);
-        // A frame left behind is whole.
-        for (int n : c.written)
-            EXPECT_EQ(std::filesystem::file_size(work + "/out_" + std::to_string(n) + ".ppm"),
-                      (std::uintmax_t)(std::string("P6\n 24 16\n255\n").size() + 3 * W * H))
-                << "frame " << n;
+        const std::vector<int> in_files = c.on_stderr ? std::vector<int>() : c.written;
+        EXPECT_EQ(written_frames(work), in_files);
+        // A frame left behind is whole. A missing file reads as empty and fails here too.
+        for (int n : in_files) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            expect_frames(read_file(work + "/out_" + std::to_string(n) + ".ppm"), 1);
+        }
         // Without this, output from one row would be counted by written_frames() in the next, and
         // its input could stand in for files a later row leaves out.
         std::filesystem::remove_all(work);
@@ -747,6 +806,65 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     // The same device number as before, so the node was not replaced by a different device.
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+// The rows of the table count the frames on standard output but do not look at their samples. Here
+// the same inputs are run into files and onto standard output, and both have to give the same
+// messages and the same bytes in the same order.
+TEST_F(BadInputTable, StandardOutputCarriesTheBytesOfTheFiles)
+{
+    struct Case {
+        const char *what;
+        std::vector<File> files;
+        std::string input;  // the arguments in front of the output
+        std::vector<std::string> messages;
+        int frames;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"undamaged files", sequence(), "'cfa_%d.pgm' 1 4 ", {}, 4, ""},
+        {"short, missing and wider files",
+         sequence({{"cfa_2.pgm", cfa(2).substr(0, 100)}, {"cfa_4.pgm", pnm("P5", W + 2, H, 1, 4)}}, {"cfa_3.pgm"}),
+         "'cfa_%d.pgm' 1 4 ",
+         {"Reading cfa_2.pgm error.", "Cannot open file: cfa_3.pgm.",
+          "File cfa_4.pgm is 26 x 16 with 1 channel(s); this run needs 24 x 16 with 1."},
+         4, ""},
+        {"damaged PNG", png_sequence({{"cfa_3.png", bad_crc_png(3)}}), "'cfa_%d.png' 1 4 ",
+         {"PNG file cfa_3.png is damaged."}, 4, ""},
+        {"stream with a frame passed over and a cut one",
+         stream(1, 4, pnm("P5", W + 2, H, 1, 5) + cfa(6).substr(0, 50)), "- 1 9 ",
+         {"File standard input is 26 x 16 with 1 channel(s); this run needs 24 x 16 with 1.",
+          "Reading standard input error."},
+         6, FROM_STREAM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string work = path("case");
+        std::filesystem::create_directory(work);
+        for (const File &f : c.files)
+            write_file(work + "/" + f.name, f.bytes);
+
+        ToolRun to_files = run_in(work, c.input + "'out_%d.ppm'", c.prefix);
+        EXPECT_EQ(to_files.errors, "");
+        EXPECT_EQ(to_files.status, 0) << to_files.output;
+        EXPECT_EQ(message_lines(to_files.output), c.messages);
+        // The files are deleted once read, so that any found after the second run are its own.
+        std::string joined;
+        for (int n = 1; n <= c.frames; n++) {
+            std::string name = work + "/out_" + std::to_string(n) + ".ppm";
+            joined += read_file(name);
+            std::remove(name.c_str());
+        }
+        expect_frames(joined, (size_t)c.frames);
+
+        ToolRun to_stdout = run_in(work, c.input + "-", c.prefix);
+        EXPECT_EQ(to_stdout.status, 0) << to_stdout.errors;
+        EXPECT_EQ(message_lines(to_stdout.errors), c.messages);
+        EXPECT_EQ(written_frames(work), std::vector<int>{});
+        // Inside EXPECT_TRUE, so that a difference does not print blocks of binary data.
+        EXPECT_TRUE(to_stdout.output == joined) << "standard output and files differ";
+        std::filesystem::remove_all(work);
+    }
 }
 
 // Broken frames of every kind in one run, measured: two runs give the same
@@ -794,7 +912,7 @@
     for (int n = 0; n < 7; n++) {
         // Comparing sizes first matters because two files that are both empty or cut short in the
         // same way would count as equal below.
-        EXPECT_EQ(outputs[0][n].size(), std::string("P6\n 24 16\n255\n").size() + 3 * W * H) << n + 1;
+        EXPECT_EQ(outputs[0][n].size(), FRAME_BYTES) << n + 1;
         // Compared inside EXPECT_TRUE so that a difference prints the frame number and not two
         // blocks of binary data.
         EXPECT_TRUE(outputs[0][n] == outputs[1][n]) << "frame " << n + 1;
